Some failures in the synth tests are misleading or say too little. When a measuring window reaches past the end of a clip, the pitch helper returns a rate that is too low, and the windowed peak in the envelope test reads beyond the samples. The silence check likewise keeps indexing after the clip length has turned out wrong. A fade failure identifies its waveform by a bare number or not at all, and a mismatch between noise clips does not say where they differ. Failures should state the actual cause, and the existing checks should stay as strict as they are.

The tests judge rendered audio by measurement, so a failing test is only as useful as the measurement behind it. Several places here either measure something other than what they were asked for, or fail with a message that leaves the reader to reconstruct what happened. I want each of these failures to name its cause, without changing what passes today.

CrossingRate is the clearest case. It clamps the last index to the size of the clip with std::min, but divides the number of crossings by the full window, to - from. Its own comment admits that a window reaching past the end gives too low a rate. A clip that is too short therefore shows up as a pitch error, and a maintainer would start looking at the oscillator when the fault is in the clip's length.

Take a 440 Hz tone that comes out at 0.5 s instead of 1 s, rendered at 44100 Hz, and measure it from 0.1 to 0.9 s. The clip has 22050 samples, so the count covers only 0.4 s and finds about 176 crossings. Divided by 0.8, that gives about 220 Hz, exactly an octave too low. This looks like a convincing pitch bug, although the pitch is right.

I could divide by the clamped length instead, which would give about 440 Hz for that clip. That would be worse for a test, because a clip missing half of its samples could then pass a pitch check. The window is part of what the caller asks for, so a window that the clip cannot fill should be a failure in its own right.

So a helper, WindowFits, decides whether a window is usable and returns a gtest AssertionResult, which carries its explanation with it. For the example above the message reads: window [0.1, 0.9) s ends at sample 39690, but clip 'test' has 22050 samples at 44100 Hz. That assumes the clip is called test, as OneLayer names it. The reader sees at once that the length is wrong.

CrossingRate still has to return a number after it reports this. I choose NaN, because every ordered comparison with NaN is false and EXPECT_NEAR also rejects it. The caller's own check then fails as well, and that second failure carries the caller's line number, which the report from inside the helper lacks. Returning zero would be weaker, because an upper bound on the rate would accept it.

The bounds need care. The window is half open, so an end index equal to the number of samples is valid, and only a larger index is refused. A negative start is refused before any conversion, because converting a negative double to std::size_t is undefined once the value is below the range of the type. An empty or reversed window is refused too, since dividing by its length makes no sense. Once the check has passed, the std::min clamp has no work left, so it goes away together with the comment that describes it.

The windowPeak lambda in the envelope test has a harder version of the same problem. It turns seconds into indices and reads the samples with no bound at all, so a short clip means reading past the end of a vector. That is undefined behaviour: the test could crash or compare garbage. It can use the same WindowFits check on its 0.02 s window and return 0 after reporting. An int has no NaN, but the recorded failure already fails the test whatever the later comparisons do.

The clip length test has a related weakness. It checks for 5000 samples with EXPECT_EQ, which carries on after a failure, and then a loop indexes samples 1100 to 2899 directly. If a fault left the clip with 2000 samples, the loop would read past the end from index 2000 onwards. An ASSERT_EQ states the same condition with the same value, but stops the test there, so the size mismatch is the last thing reported and no invalid read follows.

The fade test streams static_cast<int>(wave) into its messages. Waveform is declared as Sine, Triangle, Square, Saw, Noise, so a failing triangle prints 1 and a failing square prints 2, and the reader has to open the header to decode that. The ASSERT_FALSE on an empty clip says nothing about the waveform. A small WaveName function gives all three checks the enumerator's name. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a waveform added later, and the return after it covers any value outside the enum.

Noise clips are compared as whole vectors with EXPECT_EQ and EXPECT_NE. For long containers, gtest prints only the beginning of each. If two renders first part ways at sample 10000, the message shows two identical prefixes and gives no hint of where they diverge. SameSamples compares the sizes first and then finds the first difference with std::mismatch, so the message gives the index and both values. Comparing the sizes first also makes the three-iterator form of std::mismatch safe.

The check that another seed gives different noise becomes EXPECT_FALSE on the same helper. For that to read well when it fails, the success result also carries a message, saying that all samples are equal and how many there are. The condition is unchanged in both directions: two clips count as the same exactly when their sizes and all their values match, which is what the vector comparison means.

WindowFits deserves a test of its own, because it guards other measurements and a mistake in its bounds would be easy to miss. A 0.5 s clip at 10000 Hz has 5000 samples, so a window ending at 0.5 s must be accepted and one ending at 0.6 s refused. An empty window and one with a negative start must be refused as well. The accepted case matters most: a check that is one sample too strict would reject measurements that run right up to the end of a clip.

Nothing outside the tests has to change. The helpers use only Samples, SampleRate and Name from AudioClip, plus gtest and the standard library, and the only new header is <limits> for the NaN. The tolerances and thresholds in the checks I touch keep their values, so a renderer that satisfies these tests now should still satisfy them. What changes is what a maintainer learns when it does not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -17,14 +18,36 @@
 using namespace Platform;
 
 namespace {
+
+// Whether the clip holds every sample of [from, to) seconds. The helpers that measure a window ask
+// this first, so that a short clip is reported as such and not as a wrong pitch or level.
+::testing::AssertionResult WindowFits(const AudioClip& clip, double from, double to) {
+    if (from < 0.0 || from >= to) {
+        return ::testing::AssertionFailure()
+               << "[" << from << ", " << to << ") s is empty or starts before the clip";
+    }
+    const auto last = static_cast<std::size_t>(to * clip.SampleRate());
+    if (last > clip.Samples().size()) {
+        return ::testing::AssertionFailure()
+               << "window [" << from << ", " << to << ") s ends at sample " << last
+               << ", but clip '" << clip.Name() << "' has " << clip.Samples().size()
+               << " samples at " << clip.SampleRate() << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Upward zero crossings per second over [from, to) seconds: the pitch of a plain tone.
 double CrossingRate(const AudioClip& clip, double from, double to) {
+    const auto fits = WindowFits(clip, from, to);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        // No comparison holds for NaN, so the caller's check fails too and shows its own line.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const auto& s = clip.Samples();
-    // Seconds become sample indices here. The end is clamped to the clip, but the division below
-    // still uses the full window, so a window reaching past the end would give too low a rate.
+    // Seconds become sample indices here. Both lie inside the clip, as checked above.
     const auto first = static_cast<std::size_t>(from * clip.SampleRate());
-    const auto last = std::min(s.size(), static_cast<std::size_t>(to * clip.SampleRate()));
+    const auto last = static_cast<std::size_t>(to * clip.SampleRate());
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
         // Zero counts as the upper side only, so a wave that lands exactly on zero is counted
@@ -51,6 +74,53 @@
     recipe.Name = "test";
     recipe.Layers.push_back(layer);
     return recipe;
+}
+
+// The enumerator's name, for failure messages.
+const char* WaveName(Waveform wave) {
+    switch (wave) {
+        case Waveform::Sine:
+            return "Sine";
+        case Waveform::Triangle:
+            return "Triangle";
+        case Waveform::Square:
+            return "Square";
+        case Waveform::Saw:
+            return "Saw";
+        case Waveform::Noise:
+            return "Noise";
+    }
+    return "unknown waveform";
+}
+
+// Compares two clips sample by sample and names the first difference. Comparing the vectors in an
+// EXPECT_EQ would print just the start of each, which is no help when they part later.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto& x = a.Samples();
+    const auto& y = b.Samples();
+    if (x.size() != y.size()) {
+        return ::testing::AssertionFailure()
+               << "the clips have " << x.size() << " and " << y.size() << " samples";
+    }
+    const auto diff = std::mismatch(x.begin(), x.end(), y.begin());
+    if (diff.first == x.end()) {
+        return ::testing::AssertionSuccess() << "all " << x.size() << " samples are equal";
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << (diff.first - x.begin()) << " is " << *diff.first
+           << " in the first clip and " << *diff.second << " in the second";
+}
+
+TEST(SynthTest, AMeasuredWindowMustLieInsideTheClip) {
+    SynthLayer layer;
+    layer.Duration = 0.5F;
+    const AudioClip clip = Synth::Render(OneLayer(layer), 10000);
+    // The clip has 5000 samples, so a window may end at 0.5 s but not later.
+    EXPECT_TRUE(WindowFits(clip, 0.4, 0.5));
+    EXPECT_FALSE(WindowFits(clip, 0.4, 0.6));
+    // An empty window and one that starts before the clip.
+    EXPECT_FALSE(WindowFits(clip, 0.2, 0.2));
+    EXPECT_FALSE(WindowFits(clip, -0.1, 0.2));
 }
 
 TEST(SynthTest, ToneHasItsPitchAndAGlideMovesIt) {
@@ -83,7 +153,9 @@
     recipe.Layers = {early, late};
     const AudioClip clip = Synth::Render(recipe, 10000);
     // The late layer ends at 0.3 + 0.2 = 0.5 s, which is 5000 samples at 10000 Hz.
-    EXPECT_EQ(clip.Samples().size(), 5000U);
+    // The loop below indexes the samples directly, so a clip of the wrong length ends the test
+    // here.
+    ASSERT_EQ(clip.Samples().size(), 5000U);
     EXPECT_DOUBLE_EQ(clip.DurationSeconds(), 0.5);
     // Silence between the two layers.
     for (std::size_t i = 1100; i < 2900; ++i) {
@@ -120,10 +192,11 @@
         layer.Wave = wave;
         layer.Duration = 0.1F;
         const AudioClip clip = Synth::Render(OneLayer(layer));
-        ASSERT_FALSE(clip.Samples().empty());
-        EXPECT_LT(std::abs(static_cast<int>(clip.Samples().back())), 400) << static_cast<int>(wave);
+        ASSERT_FALSE(clip.Samples().empty()) << WaveName(wave) << " rendered no samples";
+        EXPECT_LT(std::abs(static_cast<int>(clip.Samples().back())), 400)
+            << WaveName(wave) << " does not fade out";
         // Without this check a silent clip would pass the fade test.
-        EXPECT_GT(Peak(clip), 10000) << static_cast<int>(wave);
+        EXPECT_GT(Peak(clip), 10000) << WaveName(wave) << " is too quiet";
     }
 }
 
@@ -134,9 +207,9 @@
     noise.Seed = 42;
     const AudioClip a = Synth::Render(OneLayer(noise));
     const AudioClip b = Synth::Render(OneLayer(noise));
-    EXPECT_EQ(a.Samples(), b.Samples());
+    EXPECT_TRUE(SameSamples(a, b));
     noise.Seed = 43;
-    EXPECT_NE(Synth::Render(OneLayer(noise)).Samples(), a.Samples());
+    EXPECT_FALSE(SameSamples(Synth::Render(OneLayer(noise)), a));
 
     SynthLayer low = noise;
     low.Filter = FilterKind::LowPass;
@@ -160,6 +233,11 @@
     // A window of 0.02 s holds ten periods of 500 Hz, so its peak follows the envelope and not the
     // phase.
     auto windowPeak = [&clip](double from) {
+        const auto fits = WindowFits(clip, from, from + 0.02);
+        if (!fits) {
+            ADD_FAILURE() << fits.message();
+            return 0;
+        }
         int peak = 0;
         for (std::size_t i = static_cast<std::size_t>(from * 10000);
              i < static_cast<std::size_t>((from + 0.02) * 10000); ++i) {
